Several parser tests let the handler or block reader steer the parse: declining an element, stopping from OnPI, supplying an unknown entity, or leaving part of a CDATA section unread or refusing it. They run only on short documents that fit in the first input piece, so an error at a piece boundary would go unnoticed. These cases should hold wherever the first piece ends. Stopping and entity replacement should also be checked in filtering mode. Stopping inside content and after the root, and sections left unread at brackets or entirely, need cases too.

The parser asks its stream for 1024 bytes at a time, so a construct may lie whole in one piece or be split between two. The full-mode comparison test already takes this seriously: it puts blanks in front of each document so that the end of the first piece passes over every byte of it. Apart from the one that sweeps a skipped element's end tag, the tests in which a handler steers the parse do nothing of the kind. They run a document of a few dozen bytes from offset 0, and the first answer of the stream already holds all of it.

That matters because steering is where the parser has to keep state. A declined element has to be skipped up to its own end tag, a stop from OnPI has to leave the parser idle, an unknown entity has to be replaced in the middle of a value, and an unread section has to be dropped up to its terminator. Each of these can be interrupted by the end of a piece, and a mistake there probably does not show while the document fits in one piece.

In the filtering test, for example, the input "<skip><x/></skip>" with "skip" declined is 17 bytes long and has to log "<skip>". Today it is parsed once, from a single short answer. With the blanks swept, it is parsed behind 1005 to 1024 of them, which gives 20 inputs. The first ends at byte 1022 and the last starts exactly at the second piece. In between, the boundary falls inside the skipped content and inside the end tag, and the expected log is "<skip>" for all of them.

The arithmetic for this sweep already stands in the comparison test, as the computation of first and the loop over pad. I do not want seven more copies of it, so it moves into one helper, acrossPieces, which answers the padded inputs for a document. It takes the piece size from CXMLParser::kInputSize instead of repeating 1024. The comparison test then iterates over the helper's result. It sees exactly the same inputs in the same order, and its failure output still names the number of blanks, now computed as the input size minus the document size.

Another way would be the chunk argument of StringReadStream, which caps each answer. It cannot serve here, because the parser takes an answer shorter than its request as the last one. A chunk of 10 bytes would truncate the document instead of splitting it. Leading blanks are the right tool, because they leave the requests full-sized and the parser skips them before the root.

The misspelt end tag in the filtering test gets the same sweep. "<r><skip><x/></skap></r>" must fail with "End of data inside a skipped element" wherever the piece ends, because the skip never meets its own name. Each input gets a fresh RecordingParser with declined set to "skip", so one iteration cannot hide a fault in the next. The full-mode part after it, where a null handle is just a handle, stays as it is.

The test for stopping from OnPI has a second gap besides the boundary. It stops only in the prolog, before any element is open, and only in full mode. The declaration of OnPI promises that answering false ends the parse at once and without error, wherever the instruction stands. The harder place is inside an element, because an open element's handle exists at that moment and must not survive into the next parse.

So I add one document that stops inside content and one that stops after the root. For "<a><b/><?mid x?>t<c/></a>" the log must be "<a><b></b>pi(mid,x)": no text, no c, and no end event for a. For "<a/><?last x?><?more y?>" it must be "<a></a>pi(last,x)", so the second instruction is not reported. After each stop the same parser reads "<a/>" and must log "<a></a>". If a handle from the stopped document leaked, an extra end event or a wrong one would probably appear there.

For unknown entities, the present document has the entity at the very start of the value and of the text. I keep it and add one where a known entity comes first, "<a b='v&amp;&nbsp;y'>t&lt;&nbsp;u</a>". The parser has quick steps that decode runs and leave some entities to the slow ones, so part of a run may already be decoded when the unknown name turns up. The expected log has the value v, &, the supplied character and y, and the text t, <, the supplied character and u, each part exactly once.

Both entity documents run in full and in filtering mode, since the replacement should not depend on which steps read the run. The refused name, "&other;", is swept in both modes as well and must still give "Unrecognized entity". I do not count how often OnUnknownEntity is called, because nothing promises a number and a parser that asks twice would still deliver the right text.

The section test uses one shape of leftover: a collector that reads 4 bytes at a time and stops after 8 of 16. I add two more. In "ab]]]]cd]" a limit of 4 stops in the middle of a run of brackets, so the collector holds "ab]]" while more "]" bytes follow that do not end the section. The closing "]]>" comes right after one further "]" that is data. With a limit of 0 the collector reads nothing, and the whole section has to be dropped for it.

In each of these cases the section in q must still arrive, as "x" or, when the collector reads nothing, as an empty string. The owners must be p and q in that order. I also check the written tree, "<r>\n\t<p/>\n\t<q/>\n</r>\n". Without that check, leftover bytes that leaked into p as text would go unnoticed, because the collector looks only at what it was handed.

A refusal by the block reader gets the sweep too, since it has to abort with the plain failure whether or not the section is split. The check for an unterminated section that follows it keeps its single input. Its subject is the message and not the refusal, so I leave it alone.

The cost is small. A document of n bytes that fits in a piece with two bytes to spare gives n + 3 inputs of about one kilobyte, and these documents are short. I use EXPECT_EQ in the steered tests, with the input size in the output, so a failure shows which offsets break. No expectation that exists today is dropped or loosened, and the original documents all stay among the cases.

@@ -16,6 +16,21 @@
 using XmlTest::StringReadStream;
 
 namespace {
+
+// The document behind growing runs of leading blanks: the first input ends two bytes before the
+// first input piece does, the last one starts the document at the second piece, so the end of the
+// piece passes over every byte of the document.
+std::vector<std::string> acrossPieces(const std::string& document)
+{
+    const size_t piece = static_cast<size_t>(CXMLParser::kInputSize);
+    // A document too long to end inside the first piece starts without blanks.
+    size_t first = document.size() + 2 < piece ? piece - document.size() - 2 : 0;
+    std::vector<std::string> inputs;
+    for (size_t pad = first; pad <= piece; ++pad) {
+        inputs.push_back(std::string(pad, ' ') + document);
+    }
+    return inputs;
+}
 
 // One malformed input and the exact error text reading it must raise; entries built with
 // std::string(ptr, length) keep their embedded NUL bytes, which a plain literal would cut off.
@@ -271,16 +286,20 @@
         {"<r><k/></r>", "none", "<r><k></k></r>"},
     };
     for (const Case& c : cases) {
-        RecordingParser parser;
-        parser.declined = c.declined;
-        parser.run(c.input, true);
-        EXPECT_EQ(c.log, parser.log) << c.input;
-    }
-    RecordingParser parser;
-    parser.declined = "skip";
+        for (const std::string& input : acrossPieces(c.input)) {
+            RecordingParser parser;
+            parser.declined = c.declined;
+            parser.run(input, true);
+            EXPECT_EQ(c.log, parser.log) << input.size() << ": " << c.input;
+        }
+    }
     // The end tag is misspelt "</skap>", so skipping never finds its own end and runs to the end
     // of the data.
-    EXPECT_EQ("End of data inside a skipped element", errorOf([&] { parser.run("<r><skip><x/></skap></r>", true); }));
+    for (const std::string& input : acrossPieces("<r><skip><x/></skap></r>")) {
+        RecordingParser parser;
+        parser.declined = "skip";
+        EXPECT_EQ("End of data inside a skipped element", errorOf([&] { parser.run(input, true); })) << input.size();
+    }
     // In full mode a null handle is just a handle.
     RecordingParser full;
     full.declined = "b";
@@ -292,16 +311,33 @@
 
 TEST(Parser, ProcessingInstructionHandlerCanStopTheParse)
 {
-    RecordingParser parser;
-    parser.stopAtPI = true;
-    // Stopping from OnPI is not an error, and nothing after the instruction is reported.
-    EXPECT_NO_THROW(parser.run("<?first x?><a><b/></a>", false));
-    EXPECT_EQ("pi(first,x)", parser.log);
-    // The parser is idle again and reusable.
-    parser.stopAtPI = false;
-    parser.log.clear();
-    parser.run("<a/>", false);
-    EXPECT_EQ("<a></a>", parser.log);
+    struct Case {
+        const char* input;
+        const char* log;
+    };
+    // The instruction stands in the prolog, inside an open element and after the root.
+    const Case cases[] = {
+        {"<?first x?><a><b/></a>", "pi(first,x)"},
+        {"<a><b/><?mid x?>t<c/></a>", "<a><b></b>pi(mid,x)"},
+        {"<a/><?last x?><?more y?>", "<a></a>pi(last,x)"},
+    };
+    for (bool filtered : {false, true}) {
+        for (const Case& c : cases) {
+            for (const std::string& input : acrossPieces(c.input)) {
+                RecordingParser parser;
+                parser.stopAtPI = true;
+                // Stopping from OnPI is not an error, and nothing after the instruction is
+                // reported, not even the end of an open element.
+                EXPECT_NO_THROW(parser.run(input, filtered));
+                EXPECT_EQ(c.log, parser.log) << input.size() << ": " << c.input;
+                // The parser is idle again and reusable.
+                parser.stopAtPI = false;
+                parser.log.clear();
+                parser.run("<a/>", filtered);
+                EXPECT_EQ("<a></a>", parser.log) << input.size() << ": " << c.input;
+            }
+        }
+    }
 }
 
 TEST(Parser, NullStreamAndReentryFail)
@@ -387,13 +423,11 @@
         documents.push_back(malformed.input);
     }
     for (const std::string& document : documents) {
-        // For a 20-byte document first is 1002, so the padded input ends at byte 1022, whole in
-        // the first piece; raising pad to 1024 pushes the document one byte at a time into the
-        // second piece. Documents of 1022 bytes or more start at pad 0.
-        size_t first = document.size() + 2 < 1024 ? 1024 - document.size() - 2 : 0;
-        for (size_t pad = first; pad <= 1024; ++pad) {
-            std::string input = std::string(pad, ' ') + document;
-            ASSERT_EQ(recorder.run(input, true), recorder.run(input, false)) << pad << ": " << document;
+        // A 20-byte document starts behind 1002 blanks, whole in the first piece, and is pushed
+        // one byte at a time into the second piece.
+        for (const std::string& input : acrossPieces(document)) {
+            ASSERT_EQ(recorder.run(input, true), recorder.run(input, false))
+                << input.size() - document.size() << ": " << document;
         }
     }
     // Across several pieces.
@@ -429,11 +463,30 @@
             return true;
         }
     };
-    Entities parser;
-    parser.run("<a b='&nbsp;x'>&nbsp;</a>", false);
-    // The supplied text is used both inside the attribute value and as element text.
-    EXPECT_EQ("<a>@b=\xC2\xA0xtext(\xC2\xA0)</a>", parser.log);
-    EXPECT_EQ("Unrecognized entity", errorOf([&] { parser.run("<a>&other;</a>", false); }));
+    struct Case {
+        const char* input;
+        const char* log;
+    };
+    // The supplied text is used both inside the attribute value and as element text. In the second
+    // case a known entity comes first: what is decoded before the unknown one is neither lost nor
+    // repeated.
+    const Case cases[] = {
+        {"<a b='&nbsp;x'>&nbsp;</a>", "<a>@b=\xC2\xA0xtext(\xC2\xA0)</a>"},
+        {"<a b='v&amp;&nbsp;y'>t&lt;&nbsp;u</a>", "<a>@b=v&\xC2\xA0ytext(t<\xC2\xA0u)</a>"},
+    };
+    for (bool filtered : {false, true}) {
+        for (const Case& c : cases) {
+            for (const std::string& input : acrossPieces(c.input)) {
+                Entities parser;
+                parser.run(input, filtered);
+                EXPECT_EQ(c.log, parser.log) << input.size() << ": " << c.input;
+            }
+        }
+        for (const std::string& input : acrossPieces("<a>&other;</a>")) {
+            Entities parser;
+            EXPECT_EQ("Unrecognized entity", errorOf([&] { parser.run(input, filtered); })) << input.size();
+        }
+    }
 }
 
 TEST(Parser, LongNamesAndValuesGrowTheBuffers)
@@ -544,12 +597,32 @@
 
 TEST(CDataSection, WhatTheBlockReaderLeavesIsSkipped)
 {
-    SectionCollector collector(4, 8);
-    // The collector stops after 8 bytes; the reader skips the unread rest up to "]]>", so the
-    // section in q, written without '!', is still delivered.
-    auto tree = readTree("<r><p><![CDATA[0123456789abcdef]]></p><q><[CDATA[x]]></q></r>", &collector);
-    EXPECT_EQ((std::vector<std::string>{"01234567", "x"}), collector.sections);
-    EXPECT_EQ((std::vector<std::string>{"p", "q"}), collector.owners);
+    struct Case {
+        int32_t limit;
+        const char* section;
+        const char* first;
+        const char* second;
+    };
+    // The collector stops after limit bytes: in the middle of plain data, inside a run of brackets
+    // that does not end the section, and before reading anything.
+    const Case cases[] = {
+        {8, "0123456789abcdef", "01234567", "x"},
+        {4, "ab]]]]cd]", "ab]]", "x"},
+        {0, "0123", "", ""},
+    };
+    for (const Case& c : cases) {
+        // The reader skips the unread rest up to "]]>", so the section in q, written without '!',
+        // is still handed over.
+        std::string document = "<r><p><![CDATA[" + std::string(c.section) + "]]></p><q><[CDATA[x]]></q></r>";
+        for (const std::string& input : acrossPieces(document)) {
+            SectionCollector collector(4, c.limit);
+            auto tree = readTree(input, &collector);
+            EXPECT_EQ((std::vector<std::string>{c.first, c.second}), collector.sections) << input.size();
+            EXPECT_EQ((std::vector<std::string>{"p", "q"}), collector.owners) << input.size();
+            // Nothing of the skipped rest ends up in the tree.
+            EXPECT_EQ("<r>\n\t<p/>\n\t<q/>\n</r>\n", XmlTest::writeElement(tree->GetRoot())) << input.size();
+        }
+    }
 }
 
 TEST(CDataSection, BlockReaderRefusalAbortsTheParse)
@@ -557,7 +630,9 @@
     SectionCollector refusing(16, -1, false);
     // A false answer from the block reader aborts with a plain failure, while an unterminated
     // section gets the CDATA message.
-    EXPECT_EQ(ScnTest::plainFailureText(), errorOf([&] { readTree("<r><![CDATA[data]]></r>", &refusing); }));
+    for (const std::string& input : acrossPieces("<r><![CDATA[data]]></r>")) {
+        EXPECT_EQ(ScnTest::plainFailureText(), errorOf([&] { readTree(input, &refusing); })) << input.size();
+    }
     SectionCollector collector(16);
     EXPECT_EQ("Error while reading <[CDATA[...]]>", errorOf([&] { readTree("<r><![CDATA[data]]", &collector); }));
 }
